The HUD, big message and camera tests clean up Ogre's shared managers only in their last lines. If a fatal check or an exception ends a test early, its overlay, scene nodes or camera stay behind, and later tests can fail for a reason that is not theirs. Whatever these tests have built should be gone however they end, and a test should prove this for the HUD. The long HUD test also mixes hearts, bottle, texts and skull, so one early stop hides the rest. Please split it into separately named tests, keeping every present check.

The tests here work on state that outlives them. A PlayHud puts its elements and its overlay into Ogre's global OverlayManager, and the message and camera tests create named nodes and a named camera in the scene manager of the one TestEngine. Today each test gives these things back by hand: LooksRightOnScreen calls destroyOverlay() in its last line, the message test destroys MessageParent at its end, and the camera test finishes with four calls that detach and destroy.

Cleanup in the last lines runs only if the test gets that far. A fatal check such as ASSERT_TRUE returns from the test function, and an exception unwinds it. PlayHud declares no destructor and instead offers destroyElements() and destroyOverlay() as explicit steps, so leaving the block early does nothing to the overlay. The raw Ogre::SceneNode and Ogre::Camera pointers have the same weakness, because a raw pointer that goes out of scope releases nothing.

Take the first HUD test as an example. It builds PlayHud hud(3) and then looks up LivesPanel and other elements by name. If one lookup throws, LivesPanel and PlayStateOverlay stay registered. The next test in the same process that builds a PlayHud then asks for the same names, and Ogre probably rejects them as duplicates. One real fault therefore shows up as two failures, and the second points at innocent code.

That first test has a second problem, which is its breadth. It checks the hearts, the bottle, the depth and clock texts, and then destruction and the skull, all on a single HUD. An exception in the hearts part means that the bottle and the texts are never examined. I want four tests, each with its own HUD of three lives, so that a failure names the part that broke.

The split makes reliable cleanup more important, since more tests now build a HUD one after another. I could write destroyOverlay() at the end of each of them, but that repeats the weakness four times. The cleanup has to belong to an object whose destructor runs on a normal end, on an early return and during unwinding alike.

GoogleTest fixtures with TearDown() would be the usual alternative. I decide against them because the suites are called PlayHud, BigMessage and CameraController, and TEST_F needs a fixture class with the suite's name. Those names already belong to the classes under test, so the suites would need new names. Plain scoped objects leave the suite names alone, and they also work for a test that needs an object only in an inner block.

For the HUD I derive ScopedHud from PlayHud and inherit its constructor. The test bodies can go on calling setLives, setAir and the rest directly. Its destructor calls destroyElements() if LivesPanel still exists, and then destroyOverlay() if PlayStateOverlay still exists. This order follows the header, which says that the overlay stays until destroyOverlay().

The two questions in that destructor are necessary. The skull test destroys the elements and the overlay itself, because that is what it checks, and then the HUD goes out of scope. A second unconditional destroyOverlay() would work on an overlay that no longer exists. With the lookups, LivesPanel is absent and getByName returns nullptr, so the destructor does nothing. Both lookups are ones that this test already uses.

For nodes and cameras a std::unique_ptr with a small deleter is enough. SceneDeleter has one overload for a node, which detaches its objects and destroys it through the scene manager, and one for a camera. The pointer keeps the arrow syntax, so lines that call parent->numChildren() stay as they are, and only the places that need a raw pointer use get(). The helper rootChild creates a node under the root and returns it already owned.

Order matters in the camera test. The present ending detaches the camera, destroys the camera node, then the target node, and finally the camera. Local objects are destroyed in reverse order of declaration, so I declare the camera first, the target second and the camera node last. That gives exactly the same sequence. A comment should record this, because moving the camera's declaration below the nodes would otherwise look harmless.

In the message test, the parent node is declared outside the block that holds the BigMessageSlot. The slot therefore goes first and removes its message while the parent still exists, and the parent follows at the end of the test. The check that the parent has no children after the block keeps its place between the two. In the screenshot test the slot also sits in an inner block, so its message is gone before the HUD is removed.

The new guarantee deserves its own test. It builds a HUD inside a try block, throws std::runtime_error, and then expects both LivesPanel and PlayStateOverlay to be gone. It does this for 3 and then for 5 lives, because a second HUD shows that no name is in the way. At 0.0375 per heart the panel width is 0.1125 for 3 lives and 0.1875 for 5, which also confirms that the second HUD is a fresh one. With a plain PlayHud, the same throw after the first HUD would leave both names registered.

The skull test needs one extra check. In the long test, the earlier lookups already show that LivesPanel exists before destroyElements() is called. In a test of its own, the expectation that LivesPanel is gone could hold simply because it was never there. I therefore expect it to exist first. The other expectations keep their values, such as "42" for the depth and "10:05" for 605 seconds.

Some limits remain. If the PlayHud constructor itself throws, no ScopedHud exists yet, so its destructor does not run; solving that belongs in PlayHud and not in its tests. The long HUD test's name also disappears, so a filter that spells it out in full would have to be updated, while a filter on the suite still finds all the parts. Finally, the comment at the top must change, because it says that each test ends by destroying its overlay.

@@ -1,7 +1,8 @@
 /*
  * Checks the play screen's overlay, the big messages and the camera's framing, partly through
  * numbers and partly through a screenshot. Overlay elements are looked up by name in Ogre's global
- * manager, so each test that builds a PlayHud ends by destroying its overlay. Screen positions are
+ * manager, and the tests share one scene. The scoped helpers below therefore remove what a test
+ * builds, however it ends, instead of leaving that to its last lines. Screen positions are
  * fractions of the window, which lets the camera test compare projected brick corners with the
  * place of the air bottle.
  */
@@ -17,15 +18,51 @@
 #include <OgreOverlayManager.h>
 #include <OgrePanelOverlayElement.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace
 {
 Ogre::OverlayElement* element(const char* name) { return Ogre::OverlayManager::getSingleton().getOverlayElement(name); }
-}
-
-TEST(PlayHud, HeartsGrowLeftFromTheRightEdgeAndTheBottleFillsFromTheBottom)
-{
-    TestEngine::get();
-    PlayHud hud(3);
+
+/// A PlayHud that removes its elements and its overlay when it goes out of scope. It looks for
+/// both first, because a test may have destroyed them itself.
+struct ScopedHud : PlayHud
+{
+    using PlayHud::PlayHud;
+    ~ScopedHud()
+    {
+        Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+        if (overlays.hasOverlayElement("LivesPanel"))
+            destroyElements();
+        if (overlays.getByName("PlayStateOverlay"))
+            destroyOverlay();
+    }
+};
+
+/// Destroys nodes and cameras through the scene manager that made them.
+struct SceneDeleter
+{
+    void operator()(Ogre::SceneNode* node) const
+    {
+        node->detachAllObjects();
+        TestEngine::get().sceneMgr()->destroySceneNode(node);
+    }
+    void operator()(Ogre::Camera* camera) const { TestEngine::get().sceneMgr()->destroyCamera(camera); }
+};
+using NodePtr = std::unique_ptr<Ogre::SceneNode, SceneDeleter>;
+using CameraPtr = std::unique_ptr<Ogre::Camera, SceneDeleter>;
+
+NodePtr rootChild(const char* name)
+{
+    return NodePtr(TestEngine::get().sceneMgr()->getRootSceneNode()->createChildSceneNode(name));
+}
+}
+
+TEST(PlayHud, HeartsGrowLeftFromTheRightEdge)
+{
+    TestEngine::get();
+    ScopedHud hud(3);
     // Three hearts of 0.0375 make 0.1125, and the right edge stays at 0.98: 0.8675 + 0.1125 here,
     // 0.755 + 0.225 with six.
     EXPECT_NEAR(0.8675f, element("LivesPanel")->getLeft(), 1e-5f);
@@ -37,7 +74,12 @@
     static_cast<Ogre::PanelOverlayElement*>(element("LivesPanel"))->getUV(u1, v1, u2, v2);
     // The texture repeats once per heart, so u runs to the number of lives.
     EXPECT_FLOAT_EQ(6, u2);
-
+}
+
+TEST(PlayHud, TheBottleFillsFromTheBottom)
+{
+    TestEngine::get();
+    ScopedHud hud(3);
     struct Case { float air, top; };
     for (Case c : {Case{1, 0.77f}, Case{0.5f, 0.87f}, Case{0, 0.97f}})
     {
@@ -48,11 +90,44 @@
         EXPECT_NEAR(c.top, air->getTop(), 1e-5f) << c.air;
         EXPECT_NEAR(0.97f, air->getTop() + air->getHeight(), 1e-5f) << c.air;
     }
+}
+
+TEST(PlayHud, DepthAndClockShowTheirValues)
+{
+    TestEngine::get();
+    ScopedHud hud(3);
     hud.setDepth(42);
     EXPECT_EQ("42", element("TextAreaDepth")->getCaption().asUTF8());
     hud.setSeconds(605);
     EXPECT_EQ("10:05", element("TextAreaClock")->getCaption().asUTF8());
-
+}
+
+TEST(PlayHud, AStoppedTestLeavesNoOverlayBehind)
+{
+    TestEngine::get();
+    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+    // Twice, because names left over from the first HUD would be in the way of the second.
+    for (int lives : {3, 5})
+    {
+        try
+        {
+            ScopedHud hud(lives);
+            EXPECT_NEAR(0.0375f * lives, element("LivesPanel")->getWidth(), 1e-5f);
+            throw std::runtime_error("stopped early");
+        }
+        catch (const std::runtime_error&)
+        {
+        }
+        EXPECT_FALSE(overlays.hasOverlayElement("LivesPanel")) << lives;
+        EXPECT_EQ(nullptr, overlays.getByName("PlayStateOverlay")) << lives;
+    }
+}
+
+TEST(PlayHud, TheSkullShowsAfterTheElementsAreGone)
+{
+    TestEngine::get();
+    ScopedHud hud(3);
+    EXPECT_TRUE(Ogre::OverlayManager::getSingleton().hasOverlayElement("LivesPanel"));
     hud.destroyElements();
     EXPECT_FALSE(Ogre::OverlayManager::getSingleton().hasOverlayElement("LivesPanel"));
     // The skull needs the overlay itself, which destroyElements() leaves in place;
@@ -67,7 +142,7 @@
 {
     TestEngine& engine = TestEngine::get();
     engine.camera();
-    PlayHud hud(3);
+    ScopedHud hud(3);
     hud.setAir(0.6f);
     hud.setDepth(42);
     hud.setSeconds(65);
@@ -78,7 +153,6 @@
         slot.update(300);
         engine.screenshot("play_hud");
     }
-    hud.destroyOverlay();
 }
 
 TEST(PlayHud, ClockText)
@@ -92,10 +166,9 @@
 
 TEST(BigMessage, GrowsForOneAndAHalfSecondsAndOnlyTheLatestStays)
 {
-    TestEngine& engine = TestEngine::get();
-    Ogre::SceneNode* parent = engine.sceneMgr()->getRootSceneNode()->createChildSceneNode("MessageParent");
-    {
-        BigMessageSlot slot(parent);
+    NodePtr parent = rootChild("MessageParent");
+    {
+        BigMessageSlot slot(parent.get());
         slot.show("Start");
         slot.show("Start"); // the same name again: the old node goes first
         slot.show("2 / 5");
@@ -113,7 +186,6 @@
         slot.show("New record!");
     }
     EXPECT_EQ(0u, parent->numChildren());
-    engine.sceneMgr()->destroySceneNode(parent);
 }
 
 TEST(CameraController, EasesTowardThePlayerOrThreeRowsBelow)
@@ -127,13 +199,12 @@
 
 TEST(CameraController, KeepsTheBoardLeftOfTheAirBottleInEveryShapeOfWindow)
 {
-    TestEngine& engine = TestEngine::get();
-    Ogre::SceneManager* scene = engine.sceneMgr();
-    Ogre::Camera* camera = scene->createCamera("BottleCamera");
-    Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode("BottleCameraNode");
-    Ogre::SceneNode* target = scene->getRootSceneNode()->createChildSceneNode("BottleTargetNode");
-    node->attachObject(camera);
-    CameraController controller(camera, node, target);
+    // The camera is declared first, so that it is destroyed last, after the node that holds it.
+    CameraPtr camera(TestEngine::get().sceneMgr()->createCamera("BottleCamera"));
+    NodePtr target = rootChild("BottleTargetNode");
+    NodePtr node = rootChild("BottleCameraNode");
+    node->attachObject(camera.get());
+    CameraController controller(camera.get(), node.get(), target.get());
     controller.setDistance(10);
     const float player = -20;
     for (float aspect : {4.0f / 3, 5.0f / 4, 16.0f / 10, 16.0f / 9})
@@ -168,8 +239,4 @@
     EXPECT_NEAR(45, CameraController::fieldOfView(16.0f / 9, 10).valueDegrees(), 1e-3);
     EXPECT_NEAR(45, CameraController::fieldOfView(16.0f / 10, 10).valueDegrees(), 1e-3);
     EXPECT_GT(CameraController::fieldOfView(4.0f / 3, 10).valueDegrees(), 45);
-    node->detachAllObjects();
-    scene->destroySceneNode(node);
-    scene->destroySceneNode(target);
-    scene->destroyCamera(camera);
-}
+}
